Starting a private JACK or PulseAudio server in the tests can mislead or stall. If the server program ends during startup, Start keeps polling until the hung-test limit before it returns false. If a server left over from an earlier run already answers under the same name or address, Start can return true for that one, and the test then runs against a server it does not control. Start should return false promptly in both situations, and true only for the server it launched itself. A server that never becomes reachable should not be left running after Start returns false.

Both Start functions have the same shape today. They launch the child process and return false if the launch fails. Otherwise they return the result of WaitUntil over a condition that joins mProcess.Running() with a probe. The probe is JackAnswers(name) for JACK, and for PulseAudio it is a search for "null" in the output of Pactl("list short sinks"). That condition is right for a server that comes up slowly, but it handles two other outcomes badly.

The first is a server that ends during startup. Once mProcess.Running() is false, the conjunction is false, and it stays false because nothing in the loop launches the process again. WaitUntil only sees a condition that does not hold yet, so it polls until its default limit, kHungTestLimit, which is 60 seconds. That limit is meant to stop a hung test. Here the answer is known as soon as the child ends, and every test that hits this pays a full minute for it.

The second outcome is worse, because it can look like success. The JACK probe identifies a server by name and the PulseAudio probe by address, and neither identifies a process. Callers pass names from PrivateJackServer::StableName, which deliberately stay the same for one build tree and purpose. If a jackd from an aborted run still holds such a name, the new jackd probably exits once it finds the name taken. However, there is a short window in which the new process still runs while the old server answers the probe. In that window Running() is true and JackAnswers is true, so Start returns true.

Take the benchmark that starts "bench-xruns" with a period of 128, and suppose a leftover server with that name runs at 512. Under the present lines Start returns true if the first probe falls into the window, and the measurement then uses a period of 512 while Period() reports 128. If the new jackd has already ended when Running() is asked, Start returns false, but only after 60 seconds. With the new lines the probe runs once before the launch, the leftover server answers, and Start returns false without launching anything.

A second input is a jackd that rejects its arguments and exits right away while no other server holds the name. The present condition evaluates to false on each poll, five milliseconds apart, until the limit passes. With the new lines the probe before the launch finds nothing and the process starts. The first poll that sees Running() return false then ends the wait, and Start returns false within about one polling interval of the exit.

I put the sequence into one helper, StartServer, in the anonymous namespace, because both servers need the same steps in the same order and differ only in command line, environment, log path and probe. It takes the ChildProcess and the probe as a std::function, so PrivatePulseServer can pass a lambda that calls its own Pactl. Fixing the two return statements separately would duplicate a subtle sequence, and the two copies could drift apart. Making WaitUntil aware of processes is no better, since it is a general polling function that knows nothing about children.

Inside the helper, the polled lambda has to end the wait for two different reasons, so its return value can no longer be the result of Start. It returns true when the process has ended and also when the server is up, while a separate variable, up, records only the second case. The result of WaitUntil is deliberately ignored. WaitUntil also calls the condition one last time after the limit, and because that call sets up as well, a server that answers at the very last moment still counts.

Within one poll I ask Running() again after the probe succeeds. A probe takes some time, and running pactl means launching a whole process, so the server may end in between. The check before the launch already covers a leftover server, but another program could still claim the name between that check and the launch. The second question narrows that gap cheaply. It does not prove which process answered, because neither probe identifies the process.

The early probe runs only when the object's own process is not running. If someone calls Start again on an object whose server is still up, the answer would come from that very server, and rejecting it would be a new restriction. In that case the call goes on to ChildProcess::Start as it does today. A restart after Kill should also still work: Kill is meant to end the process before the next Start, and a dead server does not answer a probe, so the name counts as free.

For PulseAudio the early probe needs mAddress and the runtime folder, and both are set up before the launch, so the order in Start already fits. Pactl gives an empty string when it cannot start or does not finish, and the search for "null" then fails. Before the launch this means that no server is there, and during the wait it means another round. The comment in Pactl speaks only of polling, so it has to mention the first meaning too, and the comment at the top of the file must state when Start returns false.

When the wait fails, the helper calls Stop() on the process. For a child that has already ended this should do nothing of note, though that is worth checking in ChildProcess. For one that hangs without answering, it frees the name at once instead of when the object is destroyed. A test should start one PrivateJackServer and then a second with the same name, and expect the second Start to return false while the first is still Running(). It should also check that the same name can be started again after Kill.

@@ -1,7 +1,9 @@
 /*
  * Starts a private JACK server on the dummy driver and a private PulseAudio server with a null
- * sink as child processes. Each Start returns only once polling under WaitUntil shows that clients
- * can reach the server. JACK is probed by opening and closing a throwaway client that may not
+ * sink as child processes. Each Start returns true only once polling under WaitUntil shows that
+ * clients can reach the server it started. It returns false as soon as that server ends, and starts
+ * none when another server already answers under the same name or address. A server that never
+ * answers is stopped. JACK is probed by opening and closing a throwaway client that may not
  * start a server itself. Pulse is probed by running pactl against the server's socket and looking
  * for the null sink. Pactl runs a fresh ChildProcess per call and uses the folder and address that
  * Start sets, so it must come after Start.
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,34 @@
   return client != nullptr;
 }
 
+// Starts a server in process and waits until answers() holds for it; false when it does not come up.
+bool StartServer(ChildProcess& process, const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& environment, const std::string& logPath,
+                 const std::function<bool()>& answers)
+{
+  // The probe knows a server by its name or address, not by its process: one left over from an
+  // earlier run would answer in place of the new one. A server this object still runs is no leftover.
+  if (!process.Running() && answers())
+    return false;
+  if (!process.Start(argv, environment, logPath))
+    return false;
+
+  bool up = false;
+  // The wait ends for two reasons, so its own result does not tell whether the server is up.
+  WaitUntil([&] {
+    // A server that has ended will not answer any more.
+    if (!process.Running())
+      return true;
+    // The server may end while the probe runs, so its process is checked again afterwards.
+    up = answers() && process.Running();
+    return up;
+  });
+  // One that runs but never answered must not keep its name or socket.
+  if (!up)
+    process.Stop();
+  return up;
+}
+
 } // namespace
 
 std::string PrivateJackServer::StableName(const std::string& purpose)
@@ -51,11 +84,10 @@
   mName = name;
   mPeriod = period;
   mRate = rate;
-  if (!mProcess.Start({"jackd", "-n", name, "-r", "-d", "dummy", "-r", std::to_string(rate), "-p",
-                       std::to_string(period)},
-                      {{"JACK_NO_START_SERVER", "1"}}, logPath))
-    return false;
-  return WaitUntil([&] { return mProcess.Running() && JackAnswers(name); });
+  return StartServer(mProcess,
+                     {"jackd", "-n", name, "-r", "-d", "dummy", "-r", std::to_string(rate), "-p",
+                      std::to_string(period)},
+                     {{"JACK_NO_START_SERVER", "1"}}, logPath, [&] { return JackAnswers(name); });
 }
 
 void PrivateJackServer::Kill()
@@ -74,12 +106,12 @@
   chmod(runtime.c_str(), 0700);
   const std::string socket = runtime + "/pulse/native";
   mAddress = "unix:" + socket;
-  if (!mProcess.Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                       "-L", "module-null-sink", "-L", "module-native-protocol-unix"},
-                      {{"XDG_RUNTIME_DIR", runtime}, {"HOME", folder}, {"PULSE_RUNTIME_PATH", runtime + "/pulse"}},
-                      folder + "/pulseaudio.log"))
-    return false;
-  return WaitUntil([&] { return mProcess.Running() && Pactl("list short sinks").find("null") != std::string::npos; });
+  return StartServer(mProcess,
+                     {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                      "-L", "module-null-sink", "-L", "module-native-protocol-unix"},
+                     {{"XDG_RUNTIME_DIR", runtime}, {"HOME", folder}, {"PULSE_RUNTIME_PATH", runtime + "/pulse"}},
+                     folder + "/pulseaudio.log",
+                     [&] { return Pactl("list short sinks").find("null") != std::string::npos; });
 }
 
 std::string PrivatePulseServer::Pactl(const std::string& arguments) const
@@ -99,7 +131,8 @@
     return {};
   if (!pactl.WaitExit())
     return {};
-  // A failed start or wait gives an empty string, which makes Start's search for "null" fail and
-  // keeps it polling.
+  // A failed start or wait gives an empty string, which makes Start's search for "null" fail: before
+  // the launch that means no other server is there, afterwards it keeps Start polling while the
+  // server runs.
   return pactl.Log();
 }
